The clean-up and bookkeeping steps of a DCC transfer are spelled out several times. Three endings each finish the transfer and close the socket by hand, and both open paths save and restore errno and turn stdio buffering off themselves. The progress line exists in two nearly identical formats. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that sending and receiving read alike. Messages, acknowledgements, file contents, resume behaviour and the order of events must stay exactly as they are.

The repetition that matters most is at the end of a transfer. When everything is sent and acknowledged, when a sender goes past the size it offered, and when `Fail` reports a problem, the code calls `Finish()`, then `socket_.Close()`, then sets `socket_.connected` to false, and finally prints one closing line. Only that closing line differs between the three endings. The first three steps are one rule, and their order is part of it.

The order matters because `Finish()` may print lines of its own, the last progress line for instance, and these must come before the closing line. With three copies, someone who has to add a step or move one must find all of them. I want a single function, `EndTransfer`, that states the sequence, while each ending keeps its own message.

The natural shape would be a private member function, but that needs a declaration in the header, and this work belongs to the implementation alone. `Finish()` is public, and so are `Close()` and `connected` on the socket. A free function in the anonymous namespace that takes the transfer and the socket therefore has all it needs. In `Fail`, `failed_ = true` has to stay ahead of the call, because `Finish()` probably consults it when deciding whether to say where a received file was saved.

The second repetition is in opening files. `CreatePrivate` works on a descriptor and `OpenForReading` on a stdio stream, but both do the same dance after a failure: copy errno, close, put errno back. The reason is sound, since the close may overwrite errno and the user would then read the wrong explanation. I put that reason into a small scope object, `CErrnoKeeper`, which records errno when it is made and restores it when it goes out of scope.

I considered one helper that closes a stream and returns null, but `CreatePrivate` can fail before it has a stream at all, so it would still need its own version for the descriptor. Opening the file to be sent through a descriptor as well would unify the two, but it would replace `std::fopen` with different calls for no gain to the user. The scope object serves both forms and leaves the system calls alone. On `return nullptr` its destructor runs after the return value is set, so the caller sees the saved errno.

With that in place, the opening and seeking inside `OpenForReading` can move to a function of its own, `OpenAt`, as the counterpart of `CreatePrivate`. Both then take a path and a start byte and return a ready stream, or null with the reason in errno. The two member functions come to have the same shape: get the stream, call `Fail` and return false if there is none, otherwise finish the set-up and return true. Today the success branch is nested and the failure trails behind it in both.

Both paths also call `std::setvbuf` with `_IONBF`, each with its own comment. I keep the two reasons together in `Unbuffered`: blocks are read whole, so a buffer would only copy them, and a received chunk must reach the file before it is acknowledged. For reading, the call still comes after the seek, as it does now, so the order of operations on the stream does not change.

Inside `CreatePrivate`, the check of the existing size, the truncation and the seek are tangled with the creation of the stream in one if and else-if chain that relies on `file` staying null. I separate the part that positions the file into `CutAt`, which returns whether it worked. For a resume at byte 4096 of a file that holds 1000 bytes, the present code sets EINVAL, skips `::ftruncate` and returns null after closing the descriptor. `CutAt` also sets EINVAL and returns false before it truncates, so the 1000 bytes are left alone and the same errno reaches the caller. With a start of 0 the size check is skipped in both versions.

`TakeData` needs four values to work out how much of a chunk to keep: `offered`, `left`, `beyond` and `kept`. The flag `beyond` says nothing that comparing `kept` with `size` does not say. I move the arithmetic into `WithinOffer`, which returns the number of bytes that still belong to the file, and the later test becomes `kept == size`.

Take an offer of 1000 bytes with 900 already transferred and a chunk of 150. Today `left` is 100, `beyond` is true and `kept` is 100, so 100 bytes are written and the transfer closes with the line about the offered 1000 bytes. `WithinOffer` returns the smaller of 100 and 150, which is again 100, and since this is not 150 the same ending follows. A chunk of exactly 100 gives `kept` equal to `size` in both versions, so the function returns true and does not cut the sender off.

The unknown size needs care. When `file_size` is 0, today's `left` is also 0, but `beyond` is false because it requires a nonzero offer, so the whole chunk is kept. `WithinOffer` must therefore test for 0 first and return `size`, otherwise every transfer without an announced size would stop at its first chunk. The subtraction keeps its `std::min`, so a `transferred` value above the offer yields 0 instead of wrapping around.

The name under `download/` is also built twice, once when the file is created and once when a write fails. `DownloadName` gives both the same text, so the error names the same file that was opened. The message "Unable to write download/" followed by the name comes out character for character as before, because the prefix is now part of the returned name.

In `Progress` the two format strings differ only in the percentage at the end. I build the common part once and append the percentage when `file_size` is not 0. For 50000 bytes received of 100000, all since the last line, both versions give "received 50000 bytes  (+50000)  50%", including the two spaces before the percentage. Without a size, the text ends after the closing bracket in both. The cost is a second short `Format` call for a line that is throttled anyway.

Nothing a caller sees should change, so existing tests ought to pass untouched. Tests that guard this well would drive a whole transfer and compare the printed lines in order for the three endings. They would also cover a resume onto a file that is too short, an offer without a size, and chunks that end exactly at the offered size and just past it. `OpenForWriting` is also called directly by the DCC code that accepts or makes a connection, and its early return for an already open file stays where it is.

@@ -49,27 +49,83 @@
     return true;
 }
 
+// Puts errno back to what it was when this was made: the clean-up after a
+// failure must not replace the reason that is reported.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : error_(errno) {}
+    ~CErrnoKeeper() { errno = error_; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Whole blocks are read at once, a stdio buffer would only copy them; and
+// each received chunk goes to the file before it is acknowledged.
+std::FILE* Unbuffered(std::FILE* file) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Opens a file for reading from byte `start` on; null, with the reason in
+// errno, when it cannot.
+std::FILE* OpenAt(const std::string& path, uint64_t start) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
+    if (start == 0 || ::fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0)
+        return Unbuffered(file);
+    const CErrnoKeeper reason;
+    std::fclose(file);
+    return nullptr;
+}
+
+// Cuts an open file to `start` bytes and moves to its new end. A file
+// shorter than that now fails with EINVAL rather than get a hole.
+bool CutAt(int fd, uint64_t start) {
+    const auto at = static_cast<off_t>(start);
+    struct stat info {};
+    if (start != 0 && (::fstat(fd, &info) != 0 || info.st_size < at)) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::ftruncate(fd, at) == 0 && ::lseek(fd, at, SEEK_SET) == at;
+}
+
 // Only the user may read what a stranger sent: a new file is made 0600 (one
 // that is there already keeps its mode). It is cut to `start` bytes, where a
-// resumed transfer goes on; a file shorter than that now fails with EINVAL
-// rather than get a hole.
+// resumed transfer goes on. Null, with the reason in errno, when it cannot.
 std::FILE* CreatePrivate(const std::string& path, uint64_t start) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (start == 0 ? O_TRUNC : 0) | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) return nullptr;
-    struct stat info {};
-    const auto at = static_cast<off_t>(start);
-    std::FILE* file = nullptr;
-    if (start != 0 && (::fstat(fd, &info) != 0 || info.st_size < at))
-        errno = EINVAL;
-    else if (::ftruncate(fd, at) == 0 && ::lseek(fd, at, SEEK_SET) == at)
-        file = ::fdopen(fd, "wb");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return file;
+    std::FILE* file = CutAt(fd, start) ? ::fdopen(fd, "wb") : nullptr;
+    if (file) return Unbuffered(file);
+    const CErrnoKeeper reason;
+    ::close(fd);
+    return nullptr;
+}
+
+// Where a received file goes, below the configuration folder.
+std::string DownloadName(const CIrcSocket& socket) {
+    return "download/" + PlainFileName(socket.file_path);
+}
+
+// How many of the `size` bytes that came still belong to the offered file;
+// all of them when the offer named no size.
+std::size_t WithinOffer(const CIrcSocket& socket, std::size_t size) {
+    if (socket.file_size == 0) return size;
+    const uint64_t left = socket.file_size - std::min(socket.file_size, socket.transferred);
+    return static_cast<std::size_t>(std::min<uint64_t>(left, size));
+}
+
+// Ends the transfer from our side: first the file, with the last lines it
+// owes, then the connection. The caller says why.
+void EndTransfer(CDccTransfer& transfer, CIrcSocket& socket) {
+    transfer.Finish();
+    socket.Close();
+    socket.connected = false;
 }
 
 }  // namespace
@@ -101,22 +157,13 @@
 
 bool CDccTransfer::OpenForReading() {
     verb_ = "sent";
-    file_ = std::fopen(socket_.file_path.c_str(), "rb");
-    if (file_ && socket_.file_start != 0 &&
-        ::fseeko(file_, static_cast<off_t>(socket_.file_start), SEEK_SET) != 0) {
-        const int error = errno;
-        std::fclose(file_);
-        file_ = nullptr;
-        errno = error;
-    }
-    if (file_) {
-        // Whole blocks are read at once; a stdio buffer would only copy them.
-        std::setvbuf(file_, nullptr, _IONBF, 0);
-        block_.resize(kBlock);
-        return true;
-    }
-    Fail("Unable to read " + socket_.file_path, errno);
-    return false;
+    file_ = OpenAt(socket_.file_path, socket_.file_start);
+    if (!file_) {
+        Fail("Unable to read " + socket_.file_path, errno);
+        return false;
+    }
+    block_.resize(kBlock);
+    return true;
 }
 
 void CDccTransfer::SendNext() {
@@ -144,9 +191,7 @@
     }
     if (finished_ || !reading_done_ || acknowledged_ != socket_.transferred) return;
     // Everything is sent and the peer has it all.
-    Finish();
-    socket_.Close();
-    socket_.connected = false;
+    EndTransfer(*this, socket_);
     s_.output.Print(&socket_, Window(), Cls::Info, "file transfer finished");
 }
 
@@ -168,16 +213,14 @@
 bool CDccTransfer::OpenForWriting() {
     verb_ = "received";
     if (file_) return true;
-    const std::string name = "download/" + PlainFileName(socket_.file_path);
+    const std::string name = DownloadName(socket_);
     file_ = CreatePrivate(s_.configDir + name, socket_.file_start);
-    if (file_) {
-        saved_as_ = s_.configDir + name;
-        // Each chunk goes to the file as it comes, before it is acknowledged.
-        std::setvbuf(file_, nullptr, _IONBF, 0);
-        return true;
-    }
-    Fail("Unable to write " + name, errno);
-    return false;
+    if (!file_) {
+        Fail("Unable to write " + name, errno);
+        return false;
+    }
+    saved_as_ = s_.configDir + name;
+    return true;
 }
 
 // A sender that goes on past the size it offered is cut off there: the file
@@ -186,11 +229,9 @@
     if (finished_) return false;
     if (!file_ && !OpenForWriting()) return false;
     const uint64_t offered = socket_.file_size;
-    const uint64_t left = offered - std::min(offered, socket_.transferred);
-    const bool beyond = offered != 0 && size > left;
-    const std::size_t kept = beyond ? static_cast<std::size_t>(left) : size;
+    const std::size_t kept = WithinOffer(socket_, size);
     if (std::fwrite(data, 1, kept, file_) != kept) {
-        Fail("Unable to write download/" + PlainFileName(socket_.file_path), errno);
+        Fail("Unable to write " + DownloadName(socket_), errno);
         return false;
     }
     socket_.transferred += kept;
@@ -201,10 +242,8 @@
         WsaError error = kWsaOk;
         SendAll(socket_, ack.data(), ack.size(), error);
     }
-    if (!beyond) return true;
-    Finish();
-    socket_.Close();
-    socket_.connected = false;
+    if (kept == size) return true;
+    EndTransfer(*this, socket_);
     s_.output.PrintF(&socket_, Window(), Cls::UError,
                      "file transfer closed: the sender went past the offered %llu bytes",
                      static_cast<unsigned long long>(offered));
@@ -231,9 +270,7 @@
     if (errnoValue != 0) text += std::string(" (") + std::strerror(errnoValue) + ")";
     s_.output.Print(&socket_, Window(), Cls::UError, text);
     failed_ = true;
-    Finish();
-    socket_.Close();
-    socket_.connected = false;
+    EndTransfer(*this, socket_);
     s_.output.Print(&socket_, Window(), Cls::Info, "file transfer closed");
 }
 
@@ -243,10 +280,8 @@
     if (shown_once_ && !last && now - shown_at_ < kProgressInterval) return;
     const auto t = static_cast<unsigned long long>(total);
     const auto step = static_cast<unsigned long long>(total - shown_);
-    const std::string text = socket_.file_size != 0
-                                 ? Format("%s %llu bytes  (+%llu)  %u%%", verb, t, step,
-                                          PercentOf(total, socket_.file_size))
-                                 : Format("%s %llu bytes  (+%llu)", verb, t, step);
+    std::string text = Format("%s %llu bytes  (+%llu)", verb, t, step);
+    if (socket_.file_size != 0) text += Format("  %u%%", PercentOf(total, socket_.file_size));
     shown_ = total;
     shown_at_ = now;
     shown_once_ = true;
